The scheduler states several of its timing rules more than once. The start of a fresh interval is worked out separately when a timer is enabled and when its interval changes. The rule that the clock never runs backwards is repeated wherever time moves. Two walks through the due order each carry their own stop condition. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place and make the affected functions shorter to read. Firing order, due moments, wakeup moments and change notifications must stay exactly as they are today.

The scheduler depends on a handful of small rules about time, and several of them are written out more than once. None of the copies is wrong today. The trouble is that nothing ties them together, so whoever adjusts one has to know where the others are. I want each rule to have one home and one name, with no change in behaviour.

The first repeated rule is the fresh interval. Both setEnabled and setInterval contain the line that sets dueMs_ to scheduler_.nowMs() plus intervalMs_, guarded by enabled_. It matters that this goes through nowMs() and not through the stored nowMs_, because nowMs() also consults the external clock when one is set. If someone changed only one copy to the stored value, a timer restarted by a new interval would count from a different moment than one that was just enabled. A shared freshDueMs keeps that choice in one spot.

setInterval has a second awkwardness. It tests enabled_ inside the lambda to decide whether to move the due moment, and again afterwards to decide whether to notify. For a disabled timer both answers are no, and the trip through reorder achieves nothing, since a disabled timer has no place in the due order. I therefore handle that case first: store the interval and return. What remains deals purely with an enabled timer, and neither test is needed there.

I checked that this early return does not bypass the protection that reorder gives. The due order is keyed by the due moment and the creation sequence, not by the interval, and a timer that is not enabled is not queued. Writing intervalMs_ directly therefore cannot disturb the set. An enabled timer whose interval becomes 0 still goes through reorder, leaves the order there and still triggers notifyChanged, as it does now.

The second repeated rule is that the clock must not run backwards. It appears as a std::max assignment twice in advanceTo and once at the start of runDue, but only the first of the three explains why. The reason is re-entrancy: a handler can advance time itself, so by the time the outer loop continues, the clock may already be past the moment it is about to set. I put the assignment and its explanation into moveForward, and all three places call it.

As an example, take an outer advanceTo with a target of 2000, during which a handler advances the clock to 5000. When the outer loop ends, the present line computes the maximum of 5000 and 2000 and leaves the clock at 5000. moveForward(nowMs_, targetMs) computes the same maximum, so the clock still stands at 5000.

The third repetition is the walk through the due order. nextWakeupMs goes through due_ until a timer falls due later than the first moment plus the slack, and runDue goes through it until a timer falls due later than nowMs_. Both treat a timer due exactly at the limit as included. One search for the first timer beyond a limit serves both. dueEnd does that search and returns an iterator, so runDue can build its vector directly from the range, and nextWakeupMs can look at the element just before the end.

With due moments 1000, 1030 and 1060 and a slack of 50, the present loop accepts 1000 and 1030, stops at 1060 because it exceeds 1050, and returns 1030. In the new form dueEnd gets the limit 1050 and stops at the timer due at 1060, and the element before it is due at 1030. With a slack of 0 the limit is 1000, the search stops at the timer due at 1030, and the answer is 1000 both ways.

Stepping back from the end needs care, because it is valid only if at least one timer lies within the limit. The empty case returns before the search. A negative slack is the other risk: the present loop breaks on the very first timer and returns the first moment, whereas stepping back from the beginning of the set would be undefined. I clamp the slack to at least 0, which gives the same answer, since the timers that then qualify are due exactly at the first moment. No caller is likely to pass a negative slack, but the result should not depend on that.

earliestDue and nextWakeupMs also both check for an empty set and read the due moment of the first element themselves, although nextDueMs already exists to answer that question. I let both ask nextDueMs. The comparison in earliestDue turns from "later than the limit gives nothing" into "no later than the limit gives the timer", which is the same condition read the other way. It still looks just at the front of the set, which matters because advanceTo calls it before each firing. Using dueEnd there would walk over every overdue timer each time.

The rhythm arithmetic in runDue exists once, so duplication is not the argument for moving it. It does, however, put a multi-line calculation and its worked example in the middle of a loop whose main concern is which timers may still fire. As nextInRhythmMs it can be read alone. For a timer due at 5000 with an interval of 1000 and a clock at 7300, both versions find it 2300 behind, take the remainder 300 and arrive at 8000. At exactly 7000 the remainder is 0, and the next moment is again 8000.

I considered folding advanceTo and runDue into one loop, since both give a timer a new due moment and then fire it. That would blur a real difference. advanceTo adds one interval to the old due moment so that every missed moment is replayed, while runDue skips ahead so that an overdue timer fires once. I keep the two loops and their separate reorder calls. The check against timers_ also stays in runDue, because the vector may hold a pointer to a timer that a handler has destroyed, and that must be established before any of its fields is read.

The helpers are free functions in an unnamed namespace, not new members. They need only what Timer and Scheduler already offer publicly: dueMs(), interval() and nowMs(). Declaring them in the class would widen the header for details that concern nobody else. dueEnd is a template because the comparator of the due set is a private type of Scheduler, and deduction spares me from naming it. The one extra include is <iterator>, for std::prev.

The existing tests already query nextWakeupMs with slacks of 0 and 10, and they advance time from inside a handler, so they touch much of this. Useful additions would be a timer due exactly at the slack limit, a negative slack, a new interval on a disabled timer that causes no notification, and a runDue that lands exactly on a multiple of the interval. Each of those should give the same result before and after this work.

@@ -8,8 +8,38 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace treberon {
+
+namespace {
+
+// Moves the clock on to toMs. A nested call may already have moved it further; it must not run
+// backwards.
+void moveForward(std::int64_t& clockMs, std::int64_t toMs) { clockMs = std::max(clockMs, toMs); }
+
+// The due moment of a timer whose interval starts now.
+std::int64_t freshDueMs(const Scheduler& scheduler, const Timer& timer) {
+  return scheduler.nowMs() + timer.interval();
+}
+
+// The first due moment after nowMs that keeps the old rhythm of an overdue timer: due 5000,
+// interval 1000, now 7300 gives behind 2300, remainder 300 and a next due moment of 8000. The
+// interval must not be 0.
+std::int64_t nextInRhythmMs(const Timer& timer, std::int64_t nowMs) {
+  const std::int64_t behind = nowMs - timer.dueMs();
+  return nowMs + timer.interval() - (behind % timer.interval());
+}
+
+// The end of the timers that fall due no later than limitMs. They stand at the front of the due
+// order, so the search stops at the first later one.
+template <typename DueSet>
+auto dueEnd(const DueSet& due, std::int64_t limitMs) {
+  return std::find_if(due.begin(), due.end(),
+                      [limitMs](const Timer* timer) { return timer->dueMs() > limitMs; });
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, std::uint32_t intervalMs, std::function<void()> onTimer)
     : scheduler_(scheduler), name_(std::move(name)), intervalMs_(intervalMs), onTimer_(std::move(onTimer)) {
@@ -22,7 +52,7 @@
   if (enabled == enabled_ || (enabled && locked_)) return;
   scheduler_.reorder(this, [this, enabled] {
     enabled_ = enabled;
-    if (enabled_) dueMs_ = scheduler_.nowMs() + intervalMs_;
+    if (enabled_) dueMs_ = freshDueMs(scheduler_, *this);
   });
   scheduler_.notifyChanged();
 }
@@ -34,11 +64,16 @@
 
 void Timer::setInterval(std::uint32_t intervalMs) {
   if (intervalMs == intervalMs_) return;
+  if (!enabled_) {
+    // Not in the due order, so there is nothing to move and nobody to tell.
+    intervalMs_ = intervalMs;
+    return;
+  }
   scheduler_.reorder(this, [this, intervalMs] {
     intervalMs_ = intervalMs;
-    if (enabled_) dueMs_ = scheduler_.nowMs() + intervalMs_;
+    dueMs_ = freshDueMs(scheduler_, *this);
   });
-  if (enabled_) scheduler_.notifyChanged();
+  scheduler_.notifyChanged();
 }
 
 Scheduler::Scheduler() : wallOriginCivilMs_(LocalDateTime{}.toCivilMs()) {}
@@ -79,8 +114,8 @@
 }
 
 Timer* Scheduler::earliestDue(std::int64_t limitMs) const {
-  if (due_.empty() || (*due_.begin())->dueMs_ > limitMs) return nullptr;
-  return *due_.begin();
+  const auto next = nextDueMs();
+  return next && *next <= limitMs ? *due_.begin() : nullptr;
 }
 
 std::optional<std::int64_t> Scheduler::nextDueMs() const {
@@ -89,16 +124,13 @@
 }
 
 std::optional<std::int64_t> Scheduler::nextWakeupMs(std::int64_t slackMs) const {
-  if (due_.empty()) return std::nullopt;
-  const std::int64_t first = (*due_.begin())->dueMs_;
-  std::int64_t last = first;
-  for (const Timer* timer : due_) {
-    // Measured from the first timer, not from the previous one: with due moments 1000, 1030, 1060
-    // and a slack of 50 the answer is 1030.
-    if (timer->dueMs_ > first + slackMs) break;
-    last = timer->dueMs_;
-  }
-  return last;
+  const auto first = nextDueMs();
+  if (!first) return std::nullopt;
+  // Measured from the first timer, not from the previous one: with due moments 1000, 1030, 1060
+  // and a slack of 50 the answer is 1030. A negative slack counts as 0, so the first timer is
+  // always within the limit and there is one to step back to.
+  const auto end = dueEnd(due_, *first + std::max<std::int64_t>(slackMs, 0));
+  return (*std::prev(end))->dueMs_;
 }
 
 void Scheduler::fire(Timer* timer) {
@@ -114,35 +146,25 @@
 
 void Scheduler::advanceTo(std::int64_t targetMs) {
   while (Timer* timer = earliestDue(targetMs)) {
-    // A nested call may already have moved the clock past this due moment; it must not run
-    // backwards.
-    nowMs_ = std::max(nowMs_, timer->dueMs_);
+    moveForward(nowMs_, timer->dueMs_);
     // Counted from the old due moment, so a late call causes no drift.
     reorder(timer, [timer] { timer->dueMs_ += timer->intervalMs_; });
     fire(timer);
   }
-  nowMs_ = std::max(nowMs_, targetMs);
+  moveForward(nowMs_, targetMs);
 }
 
 void Scheduler::runDue(std::int64_t nowMs) {
-  nowMs_ = std::max(nowMs_, nowMs);
+  moveForward(nowMs_, nowMs);
   // Each timer overdue at this moment fires once; a handler that opens a
   // modal window lets nested calls fire the others meanwhile.
-  std::vector<Timer*> due;
-  for (Timer* t : due_) {
-    if (t->dueMs_ > nowMs_) break;
-    due.push_back(t);
-  }
+  const std::vector<Timer*> due(due_.cbegin(), dueEnd(due_, nowMs_));
   for (Timer* t : due) {
     // Skip timers destroyed, disabled or already fired by a nested call.
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
     if (!t->armed() || t->dueMs_ > nowMs_) continue;
-    reorder(t, [this, t] {
-      const std::int64_t behind = nowMs_ - t->dueMs_;
-      // Keeps the old rhythm: due 5000, interval 1000, now 7300 gives behind 2300, remainder 300
-      // and a next due moment of 8000. The interval is not 0 here, since armed() was just checked.
-      t->dueMs_ = nowMs_ + t->intervalMs_ - (behind % t->intervalMs_);
-    });
+    // The interval is not 0 here, since armed() was just checked.
+    reorder(t, [this, t] { t->dueMs_ = nextInRhythmMs(*t, nowMs_); });
     fire(t);
   }
 }
